On the recent form list, switching to the bowling view when no listed player has bowled replaces the batting list with an empty one. The user should stay on the batting figures, on the same player, and be told that there is no bowling to show.

formBowling checks only whether the bowling view is already showing. If it is not, it sets the kBowlersOnly filter, moves the cursor to the last column and returns true, which tells the browser to build the list again. Nothing asks whether any row passes the filter. When nobody in the list has bowled, the rebuilt browse has no rows, and the area has no current player for Enter to act on. Going back with Left clears the filter, but by then the player the user was on is probably lost, because the rebuild had no visible record to keep.

The check belongs before the view changes, so I put it in a small helper next to bowlingView. The helper sets the filter, asks countVisible for the number of rows that pass, and clears the filter again if the answer is 0. Counting with OVERS compared directly would avoid setting the filter, but it would state the bowlers' condition a second time, and the two could drift apart. Clearing the filter matters for more than the rows: bowlingView reads filterText, so a filter left behind would make the list call itself BOWLING.

Suppose three players are listed and all have 0 overs. Today Right leaves the filter set, returns true and shows an empty bowling list. With the check, countVisible gives 0, the filter text is empty again, a notice appears and formBowling returns false, so the column and the list stay as they are. If one of the three has 12 overs, countVisible gives 1, and the filter, the move to the last column and the return of true happen as they do now.

countVisible keeps the area's position, so the highlighted player does not change in the refused case. The price is one more walk over the list for each switch to bowling, which is small for a list of players. A test should pin down the refused case: filter text empty, same record number, same column. It should also cover a list with a single bowler, which must still switch.

@@ -336,6 +336,15 @@
   return !state.area->filterText().empty();
 }
 
+// Narrows the batting view's list to the players who bowled; false, with
+// every player still shown, when none of them did.
+bool narrowToBowlers(dbf::WorkArea& area) {
+  area.setFilter(kBowlersOnly);
+  if (area.countVisible() > 0) return true;
+  area.setFilter("");
+  return false;
+}
+
 std::string formHeading(const BrowserState& state) {
   const AnalysisParams* params = state.options.criteria;
   if (params == nullptr) return "PLAYER RECENT FORM - Between  and ";
@@ -385,7 +394,11 @@
 
 bool formBowling(BrowserState& state) {
   if (bowlingView(state)) return false;
-  state.area->setFilter(kBowlersOnly);
+  // An empty bowling view would leave no player to come back to.
+  if (!narrowToBowlers(*state.area)) {
+    kit::alertBox("BOWLING FORM;;No player in this list has bowled", {}, kit::kDialogColour);
+    return false;
+  }
   state.view().setColumn(state.view().columnCount());
   return true;
 }
